The calendar request tests ask every question at one instant, Tuesday 15 December 2026 at noon UTC. Words such as "today", "tomorrow", "next wednesday" or a bare weekday are therefore never seen to follow the clock, and a mistake at midnight or after New Year would go unnoticed. Let a case say when it is asked, and cover other weeks, the turn of the year, event mornings and both sides of midnight. Also cover the access offer and the reading row on other days. Existing cases must keep their moment, expectations and test names.

The moment is a single constant today. `kNow` holds "2026-12-15T12:00:00Z", and `answer` passes it as `--now` to `probe::planThroughFrontDoor` for every query. `answer` takes only the query, so no test in the fixture can ask its question at another time. The comment at the top says the same: everything happens at one fixed moment.

That is a real gap for this subject. A phrase like "whats on tomorrow" means nothing without the moment it is asked at, and one fixed moment yields one answer per phrase. If something between the front door and the rows took its day from a source other than the given moment, and that source agreed with 15 December, these tests could not tell. Asking the same words at a second moment and expecting a different title closes that hole.

The smallest natural place for the moment is the row itself. `Asked` already pairs a query with its titles, so I give it a third member, `now`, whose default is `kNow`. The rows that exist stay as they are, because aggregate initialization fills the omitted last member from its default. A separate fixture per moment would also work, but it would repeat the setup for what is only one more value in a table.

`answer` gets the same treatment: a second parameter `now`, defaulting to `kNow`, which replaces the constant in the `--now` pair. It is a `const std::string&`, and `kApps` already goes into that argument list as a `std::string`, so the call accepts it. The reference date given to `SearchContext` comes from `planned.now`, so planning and fetching should keep agreeing on the moment without further work.

Two inputs show the difference. Under the present lines, "what's on today" can be asked only at noon on 15 December, and once every calendar is read the answer in the first-read test is "Team review" and "Compilers lecture". With the new parameter, the same words asked at `kWeekAfter`, which is 22 December at noon, are expected to give "Team dinner". Likewise, "whats on tomorrow" asked at `kWeekBefore`, 8 December, is expected to give "Standup", the event of 9 December.

The test names need care. The lambda that builds them today turns each character of the query into itself or an underscore, and it uses nothing but the query. Two rows with the same query at different moments in one instantiation would then collide, and GoogleTest rejects duplicate names. I move the naming into a function, `askedName`, which appends the moment when it differs from `kNow`. A row at the usual moment keeps its present name, so a filter someone has saved still matches.

For example, "what's on 23 december" is still named `what_s_on_23_december`. The query "what's on today" at 8:00 on 9 December becomes `what_s_on_today_at_2026_12_09T08_00_00Z`, which is distinct from the same query on 16 December. The stream operator of `Asked` prints the moment as well, because a failure that shows only the query would no longer say which case failed.

I choose the moments so that the expected titles follow from rules the suite already relies on. `kWeekBefore` and `kWeekAfter` are Tuesdays like `kNow`, so "next wednesday", "events on wednesday" and "what's on friday" resolve by the same weekday arithmetic, moved by seven days. From 22 December the latest past Friday is the 18th, hence "Yoga class", and the latest past Wednesday is the 16th, hence "Dentist".

Explicit dates should not move with the week, and that deserves its own rows. "events on 22 december" asked on 8 December still means "Team dinner", and "what's on january 5" still means "New year brunch" from either side of `kNow`. `kNewYearMonday`, 4 January 2027, puts the moment in the new year itself. There, "whats on tomorrow", "this week" and the date in words should all reach the brunch of the 5th.

Weeks are a place to be careful. I ask "what's on this week" on a Tuesday and on a Monday, where a week starting on Sunday and one starting on Monday give the same titles. I also keep the events of those weeks ahead of the moment. Whether a week's answer includes events that are already over is a separate question, and I do not want these rows to settle it by accident.

The mornings cover "today" on the days of several events, always at 8:00 and so before the event begins. Two more rows ask for a bare weekday on that very weekday: "events on wednesday" on Wednesday 16 December and "what's on friday" on Friday 18 December. The suite's rule is that a bare weekday may be today's, and from a Tuesday alone that half of the rule is not exercised by either word.

Midnight is the other edge. At 23:30 on 15 December "whats on tomorrow" must be "Dentist", and an hour later, at 00:30 on the 16th, "what's on today" must be "Dentist" too. A day computed by adding hours to the moment, or in some other time zone, is likely to fail one of the two. I avoid asking for "today" late in the evening, because the rows would then also depend on how finished events are treated.

The two tests outside the table gain from the parameter as well. Without a calendar file, the access offer should depend on the missing file and not on the day, so I ask the three queries at three moments. During the first read, while the gate is still closed, I ask on the morning of the 16th and expect "Dentist" with the reading row. After the gate opens, I expect "Dentist" alone. The added team calendar has its event on another day, so this shows the row appearing even when the pending calendar would add nothing to the day asked.

What remains to check is that the dates of the written events match the titles I expect, and that the front door accepts the new moments. They use exactly the format of `kNow`, so it probably does. The opening comment has to change, since it would otherwise claim one moment for everything. No check is dropped or loosened, and no expectation of an existing row changes.

@@ -27,7 +27,7 @@
 
 // Requests about days in everyday words, planned through the front door with the shipped
 // lexicons and route examples, and answered from Evolution's calendar file as libical reads
-// it, all at a moment fixed to Tuesday 15 December 2026, 12:00 UTC.
+// it, at a fixed moment: Tuesday 15 December 2026, 12:00 UTC, unless the case names another.
 namespace mivora {
 namespace {
 
@@ -37,6 +37,11 @@
 using Titles = std::vector<std::string>;
 
 constexpr const char* kNow = "2026-12-15T12:00:00Z";
+// Other moments to ask at: the Tuesdays a week to either side of kNow, and the first Monday
+// of the new year.
+constexpr const char* kWeekBefore = "2026-12-08T12:00:00Z";
+constexpr const char* kWeekAfter = "2026-12-22T12:00:00Z";
+constexpr const char* kNewYearMonday = "2027-01-04T12:00:00Z";
 // A fresh home's applications: none named Calendar, which "calendar" alone would name.
 const std::string kApps = std::string(MIVORA_TEST_FIXTURES) + "/understanding/no-apps.json";
 const std::string kPeople = std::string(MIVORA_TEST_FIXTURES) + "/understanding/router-people.json";
@@ -65,12 +70,24 @@
 
 struct Asked {
   std::string query;
-  Titles titles;  // the rows, in order
+  Titles titles;           // the rows, in order
+  std::string now = kNow;  // the moment it is asked at
 
   friend std::ostream& operator<<(std::ostream& out, const Asked& row) {
-    return out << '"' << row.query << '"';
+    return out << '"' << row.query << "\" at " << row.now;
   }
 };
+
+// The test's name: the query, and the moment where it is not kNow, so that one query can be
+// asked at several moments.
+std::string askedName(const ::testing::TestParamInfo<Asked>& info) {
+  std::string name = info.param.query;
+  if (info.param.now != kNow) name += " at " + info.param.now;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 class CalendarRequests : public ::testing::Test {
  protected:
@@ -85,10 +102,11 @@
   }
   void TearDown() override { CommonWords::setShared(std::nullopt); }
 
-  // The titles of the rows the planned sources answer, as the launcher asks them.
-  Titles answer(const std::string& query) {
+  // The titles of the rows the planned sources answer at the moment `now`, as the launcher
+  // asks them.
+  Titles answer(const std::string& query, const std::string& now = kNow) {
     const probe::FrontDoorPlan planned = probe::planThroughFrontDoor(
-        query, {{"--now", kNow}, {"--tz", "UTC"}, {"--apps", kApps}, {"--people", kPeople}});
+        query, {{"--now", now}, {"--tz", "UTC"}, {"--apps", kApps}, {"--people", kPeople}});
     const auto rows = MivoraQueryExecutor(registry_).fetch(
         mivoraQueryPlan(planned.plan), query, SearchContext{.referenceDate = planned.now});
     Titles titles;
@@ -116,7 +134,7 @@
 };
 
 TEST_P(CalendarRequestsOverEvolution, listTheEventsOfTheDayAsked) {
-  EXPECT_EQ(answer(GetParam().query), GetParam().titles);
+  EXPECT_EQ(answer(GetParam().query, GetParam().now), GetParam().titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,19 +155,76 @@
         Asked{"what's on january 5", {"New year brunch"}},
         Asked{"meetings on the 5th of january", {"New year brunch"}},
         Asked{"what's on 23 december", {"No events on Wed, Dec 23"}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char c : info.param.query) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    askedName);
+
+// The same words a week earlier: the relative days move, the dates stay.
+INSTANTIATE_TEST_SUITE_P(
+    AWeekBefore, CalendarRequestsOverEvolution,
+    testing::Values(
+        Asked{"whats on tomorrow", {"Standup"}, kWeekBefore},
+        Asked{"next wednesday", {"Standup"}, kWeekBefore},
+        Asked{"events on 22 december", {"Team dinner"}, kWeekBefore},
+        Asked{"what is on wednesday 16 december", {"Dentist"}, kWeekBefore},
+        Asked{"what's on january 5", {"New year brunch"}, kWeekBefore},
+        Asked{"meetings on the 5th of january", {"New year brunch"}, kWeekBefore}),
+    askedName);
+
+// And a week later, when the latest past weekdays are those of kNow's own week.
+INSTANTIATE_TEST_SUITE_P(
+    AWeekAfter, CalendarRequestsOverEvolution,
+    testing::Values(
+        Asked{"what's on today", {"Team dinner"}, kWeekAfter},
+        Asked{"what is on today", {"Team dinner"}, kWeekAfter},
+        Asked{"what's on this week", {"Team dinner"}, kWeekAfter},
+        Asked{"what's on friday", {"Yoga class"}, kWeekAfter},
+        Asked{"events on wednesday", {"Dentist"}, kWeekAfter},
+        Asked{"what's on january 5", {"New year brunch"}, kWeekAfter},
+        Asked{"meetings on the 5th of january", {"New year brunch"}, kWeekAfter}),
+    askedName);
+
+INSTANTIATE_TEST_SUITE_P(
+    InTheNewYear, CalendarRequestsOverEvolution,
+    testing::Values(
+        Asked{"whats on tomorrow", {"New year brunch"}, kNewYearMonday},
+        Asked{"what's on this week", {"New year brunch"}, kNewYearMonday},
+        Asked{"what's on january 5", {"New year brunch"}, kNewYearMonday},
+        Asked{"meetings on the 5th of january", {"New year brunch"}, kNewYearMonday}),
+    askedName);
+
+// On the morning of an event, before it begins.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheMorning, CalendarRequestsOverEvolution,
+    testing::Values(
+        Asked{"what's on today", {"Standup"}, "2026-12-09T08:00:00Z"},
+        Asked{"what's on today", {"Dentist"}, "2026-12-16T08:00:00Z"},
+        Asked{"what's on today", {"Yoga class"}, "2026-12-18T08:00:00Z"},
+        Asked{"what's on today", {"New year brunch"}, "2027-01-05T08:00:00Z"},
+        // A bare weekday asked on that weekday is today.
+        Asked{"events on wednesday", {"Dentist"}, "2026-12-16T08:00:00Z"},
+        Asked{"what's on friday", {"Yoga class"}, "2026-12-18T08:00:00Z"}),
+    askedName);
+
+// The day changes at midnight, not some hours from the moment asked.
+INSTANTIATE_TEST_SUITE_P(
+    AroundMidnight, CalendarRequestsOverEvolution,
+    testing::Values(
+        Asked{"what's on today", {"Compilers lecture"}, "2026-12-15T00:30:00Z"},
+        Asked{"whats on tomorrow", {"Dentist"}, "2026-12-15T00:30:00Z"},
+        Asked{"whats on tomorrow", {"Dentist"}, "2026-12-15T23:30:00Z"},
+        Asked{"what's on today", {"Dentist"}, "2026-12-16T00:30:00Z"},
+        Asked{"whats on tomorrow", {"New year brunch"}, "2027-01-04T23:30:00Z"}),
+    askedName);
 
 // Without any calendar file, a calendar word alone offers access to the calendar folders as
 // the upcoming events do.
 TEST_F(CalendarRequests, withoutACalendarFileACalendarWordAloneOffersAccess) {
   const Titles access = {"Allow Orvanta to search your calendar"};
-  EXPECT_EQ(answer("upcoming events"), access);
-  EXPECT_EQ(answer("calendar"), access);
-  EXPECT_EQ(answer("meetings"), access);
+  // The offer rests on the missing file, not on the day.
+  for (const char* now : {kNow, kWeekBefore, kNewYearMonday}) {
+    EXPECT_EQ(answer("upcoming events", now), access) << now;
+    EXPECT_EQ(answer("calendar", now), access) << now;
+    EXPECT_EQ(answer("meetings", now), access) << now;
+  }
 }
 
 // A second calendar still in its first read (its reader held at it): the day's events read so
@@ -186,9 +261,14 @@
     std::this_thread::sleep_for(20ms);  // until Evolution's calendar is read
   }
   EXPECT_EQ(answered, readSoFar);
+  // So too on a day to which the calendar still being read adds nothing.
+  const std::string nextMorning = "2026-12-16T08:00:00Z";
+  EXPECT_EQ(answer("what's on today", nextMorning),
+            (Titles{"Dentist", "Reading your calendars\u2026"}));
   gate.letGo();
   ASSERT_TRUE(store_->waitUntilRead({}, std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(answer("what's on today"), (Titles{"Team review", "Compilers lecture"}));
+  EXPECT_EQ(answer("what's on today", nextMorning), Titles{"Dentist"});
 }
 
 }  // namespace
